Every chain run compared with the exact energy per bond, through both the C interface and the C++ library, starts from the cold configuration with all spins along +z. The hot start, which `run_config` offers, is never compared with the known energy. An error in it, or a thermalisation that is too short from that side, would go unnoticed.

Please cover chain runs from a hot start in both suites at moderate couplings. Also check that each start has the energy it should and relaxes to the exact one, and that a run obeys the setting. Existing cases must keep their seeds, names and start.

Both parameterised chain tests build their `run_config` with a literal 0 between `c.order` and the 32 bins. That position is `hot_start`, so each case in `Chain` and `LibraryChain` begins with all spins along +z. Neither `chain_case` nor `library_case` has a member that could say otherwise, so no case can ask for the other start.

This matters because the two starts approach equilibrium from opposite sides. The cold start is the ground state, with energy -1 per bond, and the hot start is the infinite-temperature state, with energy near 0. The exact value `chain_energy_per_bond(2.0)` is -(coth 2 - 1/2), about -0.537, and it lies between them. Runs from one side only say nothing about the other side, and the code that randomises the planes is not compared with the exact energy at all.

I give each case struct a trailing `int hot_start = 0`, with the same name, type and meaning as the field of `run_config`. Because it comes last and has a default, every existing case initialises it to 0 without being touched. Those runs therefore receive exactly the configuration they receive today, including their seeds. Putting the member in the middle would mean rewriting every row for no gain, and a separate parameterised suite for hot starts would duplicate the whole body of the energy test.

The two configurations then pass `c.hot_start` where the 0 stood. Take the parameters beta 2.0, library draw, default engine, sequential order and seed 14. Today the configuration is {1, 1000, 2.0, 100, 4000, 14, SWEEP_SEQUENTIAL, 0, 32}, and there is no way to get anything but the 0. With the member set to 1, the same parameters give {1, 1000, 2.0, 100, 4000, 14, SWEEP_SEQUENTIAL, 1, 32}, and the mean energy still has to lie within four errors of -0.537.

A failing case has to be recognisable. The stream operator for `chain_case` appends ", hot start" for a hot case and nothing for a cold one, so the present descriptions stay as they are. The generated test name gets a `_hot` suffix under the same condition. For the example above, the name ends in `beta20tenths_hot`, while a cold case at that coupling keeps `beta20tenths`. `LibraryChain` has no name generator, so its new cases go at the end of the list, where they leave the indices of the present cases alone.

I choose the couplings of the hot cases with some care. The chain's correlation length grows with beta: at beta 2 the correlation falls by a factor of about 0.54 per site, whereas at beta 10 the factor is 0.9. The number of sweeps needed to forget the start probably grows roughly with the square of that length. At beta 0.5 and 2 the 100 thermalisation sweeps should be ample, but at beta 10 a hot start could leave a small bias next to a very small error. I therefore keep the hot cases at 0.5 and 2, and a comment says why, instead of lengthening the thermalisation for everyone.

Within those couplings, the three new `Chain` cases cover both sweep orders, the library with two engines, and inversion. The two new `LibraryChain` cases cover both orders and the automatic and exponential engines. None of them needs a table file, so the existing expectation that `outside` is 0 applies to them unchanged.

The energy comparison alone has a blind spot: a long run forgets its start, so it would also pass if the hot start quietly produced the cold one. A separate `ChainStart` test therefore looks at the start itself. The cold energy must be -1. In the hot configuration each bond's product is uniform on [-1, 1] with variance 1/3, and different bonds are uncorrelated. With 1000 bonds the standard deviation of the energy per bond is about 0.018, so a limit of five deviations is about 0.091, far from -1.

The same test then runs 100 sweeps, the thermalisation length of the chain runs, and compares one configuration with the exact energy. In equilibrium the bonds are independent, with variance 1/beta^2 - 1/sinh^2 beta each, about 0.174 at beta 2. The deviation per configuration is about 0.013, and five of those are about 0.066. The cold start is about 0.46 away from the exact energy and the hot one about 0.54, so neither would pass this check without relaxing. I do this for both sweep orders, because each has its own source of random words.

One link is still open after that: the test calls `lattice_start` directly, so it does not show that a run passes on its setting. A second short test makes two runs that differ only in `hot_start`, with one thermalisation sweep and two measurements in two bins, which is the smallest number of bins a run accepts. After three sweeps the spins still depend on where they began, so the fingerprints of the last configurations must differ. I compare fingerprints and not energies because this check is about the setting being used, not about statistics.

The statistical limits follow the existing ones: four errors for the long runs and five deviations for single configurations, and all seeds are fixed, so each outcome is reproducible. I loosen no present expectation. The conversion from the case to the configuration is int to int, so the braced initialisation raises no narrowing problem. Everything the new tests call is either already used here or declared by the headers in use, so no new include is needed.

@@ -73,12 +73,13 @@
   sweep_order order;
   const char *table;  // below tables, for the tables engine
   std::uint64_t seed;
+  int hot_start = 0;  // as in run_config
 };
 
 std::ostream &operator<<(std::ostream &os, const chain_case &c) {
   return os << y_method_name(c.method) << ", engine " << engine_name(c.engine) << ", "
             << sweep_order_name(c.order) << ", beta " << c.beta << ", table "
-            << (c.table ? c.table : "-");
+            << (c.table ? c.table : "-") << (c.hot_start ? ", hot start" : "");
 }
 
 run_result simulate(const run_config &config, y_method method, int engine, const char *table) {
@@ -101,7 +102,7 @@
 TEST_P(Chain, EnergyPerBondIsTheExactOne) {
   const chain_case &c = GetParam();
   const threads two(2);
-  const run_config config{1, 1000, c.beta, 100, 4000, c.seed, c.order, 0, 32};
+  const run_config config{1, 1000, c.beta, 100, 4000, c.seed, c.order, c.hot_start, 32};
   const run_result r = simulate(config, c.method, c.engine, c.table);
   const double u = chain_energy_per_bond(c.beta);
   EXPECT_LT(std::abs(r.energy.mean - u), 4.0 * r.energy.error)
@@ -134,7 +135,12 @@
         chain_case{10.0, Y_LIBRARY, O3_ENGINE_TABLES, SWEEP_SEQUENTIAL, "to4", 10},
         chain_case{10.0, Y_LIBRARY, O3_ENGINE_TABLES, SWEEP_CHECKERBOARD, "to4", 11},
         chain_case{0.5, Y_LIBRARY, O3_ENGINE_TABLES, SWEEP_CHECKERBOARD, "to20", 12},
-        chain_case{10.0, Y_LIBRARY, O3_ENGINE_DEFAULT, SWEEP_CHECKERBOARD, nullptr, 13}),
+        chain_case{10.0, Y_LIBRARY, O3_ENGINE_DEFAULT, SWEEP_CHECKERBOARD, nullptr, 13},
+        // From the hot start, at couplings whose short correlations let
+        // the thermalisation forget it well within its 100 sweeps.
+        chain_case{2.0, Y_LIBRARY, O3_ENGINE_DEFAULT, SWEEP_SEQUENTIAL, nullptr, 14, 1},
+        chain_case{2.0, Y_INVERSION, O3_ENGINE_DEFAULT, SWEEP_CHECKERBOARD, nullptr, 15, 1},
+        chain_case{0.5, Y_LIBRARY, O3_ENGINE_EXPONENTIAL, SWEEP_CHECKERBOARD, nullptr, 16, 1}),
     [](const testing::TestParamInfo<chain_case> &test) {
       const chain_case &c = test.param;
       std::string name = std::string(y_method_name(c.method)) +
@@ -142,6 +148,7 @@
                          "_" + sweep_order_name(c.order) + "_beta" +
                          std::to_string(static_cast<int>(c.beta * 10)) + "tenths";
       if (c.table != nullptr) name += std::string("_") + c.table;
+      if (c.hot_start) name += "_hot";
       return name;
     });
 
@@ -185,6 +192,57 @@
   EXPECT_GT(expected, 1.001 * 1000 * 1000);
 }
 
+// The two starts lie on either side of the exact energy and are forgotten.
+// The cold one is the ground state, -1 a bond; the bonds of the hot one are
+// uniform in [-1, 1], of variance 1/3, and uncorrelated. After 100 sweeps,
+// the thermalisation of the chains here, one configuration from either has
+// the energy u of independent bonds at beta, each of variance
+// 1/beta^2 - 1/sinh^2 beta.
+TEST(ChainStart, HotAndColdRelaxToTheExactEnergy) {
+  const threads two(2);
+  const table_ptr t = open(nullptr, O3_ENGINE_DEFAULT);
+  ASSERT_TRUE(t);
+  const double beta = 2.0;
+  const double u = chain_energy_per_bond(beta);
+  const double variance = 1.0 / (beta * beta) - 1.0 / std::pow(std::sinh(beta), 2);
+  for (const int hot : {0, 1}) {
+    for (const sweep_order order : {SWEEP_SEQUENTIAL, SWEEP_CHECKERBOARD}) {
+      SCOPED_TRACE(std::string(hot ? "hot" : "cold") + " start, " + sweep_order_name(order));
+      lattice lat;
+      ASSERT_EQ(lattice_init(&lat, 1, 1000), 0);
+      lattice_start(&lat, hot, 41);
+      const double bonds = static_cast<double>(lat.bonds);
+      const double start = lattice_energy_per_bond(&lat);
+      if (hot) {
+        EXPECT_LT(std::abs(start), 5.0 * std::sqrt(1.0 / (3.0 * bonds)));
+      } else {
+        EXPECT_DOUBLE_EQ(start, -1.0);
+      }
+      const update_rule rule{beta, {Y_LIBRARY, t.get()}, 41};
+      o3_stream s;
+      o3_stream_seed(&s, 41);
+      o3_counts counts{0, 0};
+      for (std::uint64_t n = 1; n <= 100; ++n) {
+        sweep(&lat, order, &rule, n, &s, &counts, nullptr);
+      }
+      const double end = lattice_energy_per_bond(&lat);
+      EXPECT_LT(std::abs(end - u), 5.0 * std::sqrt(variance / bonds)) << end << " against " << u;
+      EXPECT_EQ(counts.errors, 0u);
+      lattice_free(&lat);
+    }
+  }
+}
+
+// A long run forgets its start, so its energy cannot tell whether the
+// config's start was taken; the last configuration of a short one can.
+TEST(ChainStart, RunTakesItFromItsConfig) {
+  run_config config{1, 1000, 2.0, 1, 2, 42, SWEEP_SEQUENTIAL, 0, 2};
+  const run_result cold = simulate(config, Y_LIBRARY, O3_ENGINE_DEFAULT, nullptr);
+  config.hot_start = 1;
+  const run_result hot = simulate(config, Y_LIBRARY, O3_ENGINE_DEFAULT, nullptr);
+  EXPECT_NE(cold.fingerprint, hot.fingerprint);
+}
+
 // The same runs through the C++ library, its own sweeps on two threads.
 struct library_case {
   double beta;
@@ -192,6 +250,7 @@
   const char *table;  // for the tables engine
   std::uint64_t seed;
   o3::sampler::engine engine;
+  int hot_start = 0;  // as in run_config
 };
 
 class LibraryChain : public testing::TestWithParam<library_case> {};
@@ -199,7 +258,7 @@
 TEST_P(LibraryChain, EnergyPerBondIsTheExactOne) {
   const library_case &c = GetParam();
   const threads two(2);
-  const run_config config{1, 1000, c.beta, 100, 4000, c.seed, c.order, 0, 32};
+  const run_config config{1, 1000, c.beta, 100, 4000, c.seed, c.order, c.hot_start, 32};
   const o3::sampler::sampler t =
       c.table != nullptr ? o3::sampler::sampler(tables + "/" + c.table + "/O3.res", c.engine)
                          : o3::sampler::sampler(c.engine);
@@ -218,7 +277,10 @@
         library_case{2.0, SWEEP_CHECKERBOARD, nullptr, 21, o3::sampler::engine::automatic},
         library_case{10.0, SWEEP_SEQUENTIAL, "to20", 22, o3::sampler::engine::tables},
         library_case{10.0, SWEEP_CHECKERBOARD, "to4", 23, o3::sampler::engine::tables},
-        library_case{0.5, SWEEP_SEQUENTIAL, nullptr, 24, o3::sampler::engine::exponential}));
+        library_case{0.5, SWEEP_SEQUENTIAL, nullptr, 24, o3::sampler::engine::exponential},
+        // From the hot start.
+        library_case{2.0, SWEEP_SEQUENTIAL, nullptr, 25, o3::sampler::engine::automatic, 1},
+        library_case{0.5, SWEEP_CHECKERBOARD, nullptr, 26, o3::sampler::engine::exponential, 1}));
 
 // The library counts exactly the draws whose h left [H0, H_max), in each
 // stream, and the sweeps add the streams' counts over planes and threads:
